The reader tests say that a failure makes the next reading start on a new channel, but the test kernel always opens a channel successfully, so a failure of the opening itself is never exercised. A system out of file descriptors can refuse a channel, and the monitor has to recover once it stops refusing. Please cover a refused opening both at the first readings and when a channel is being replaced after a failed dump. The failure should reach the caller, and the next reading should try again at once. The reader itself should stay unchanged.

The opening comment promises that a failure makes the next reading start on a new channel. The fixture builds its `Nl80211Reader` directly from `kernel->opener()`, and that function has no way to fail: it counts the channel and returns it. A test can make a dump fail through the kernel, but it cannot make the step before any dump fail. So the promise is only checkable for a reader that already holds a channel.

Opening is a separate way to fail, because there is no channel to drop and no family lookup has happened on the new one. The reader's documented behaviour is that it opens a channel at the first reading, lets a failure pass through, and opens a new channel at the next reading. A refused opening should follow the same rule. If a refusal left the reader in some half-open state, the monitor would stay broken after the shortage of descriptors had passed, and a test that only fails dumps would not notice.

I put the refusal in the fixture, not in the fake kernel. The kernel double is shared with other tests, and only this fixture needs the option now. The fixture already owns the clock lambda that captures `this`, so handing the reader a second lambda that calls a fixture member fits what is there. `openChannel()` counts every attempt in `openingsTried`. It throws while `openingsToRefuse` is above zero, lowering that number each time, and otherwise returns `kernel->opener()()`. With the default of zero, the reader gets the same channels from the kernel as it does today, so the existing cases are not affected.

I use a number of refusals instead of a flag that a test must clear. One refusal shows that a second attempt is made, while two in a row also show that a failed opening does not disturb the one after it. The separate `openingsTried` counter is needed because the kernel's `channelsOpened()` counts only openings that succeed. From that count alone, a test could not tell a reading that tried and was refused from one that never tried.

Take a first reading at 0 ms on a system that refuses twice. Under the present fixture that situation cannot be set up: the reading gets its channel straight away. With `openingsToRefuse` set to 2, the readings at 0 ms and 100 ms both throw `std::runtime_error`, and `familyLookups()` is still 0 because there was no channel to look through. The reading at 200 ms opens a channel and returns the blank status. By then `openingsTried` is 3 and there has been 1 lookup.

The second case matters more, because the reader already has history when the refusal comes. A reading at 0 ms succeeds, the dump at 100 ms fails, and the opening at 200 ms is refused. At 300 ms the reading must return the blank status, although the last lookup was at 0 ms and lookups are limited to one a second. That pins down that the limit does not carry over to the new channel, even with a refused opening in between. The totals should be 3 attempts, 2 channels opened and 2 lookups. If the old lookup time survived, the reading at 300 ms would probably report no adapter and the lookup count would stay at 1.

I expect only the exception type and not its text, since the message is the fixture's own invention and the question is whether the failure passes through. The fixture now throws and names `std::unique_ptr` itself, so the file should include `<memory>` and `<stdexcept>` directly instead of leaning on the fake kernel's header. The opening comment should also say that the failure may be of a dump or of the opening. I have not read the reader's implementation for this, so that it lets an opener's exception through unchanged rests on its documented contract and still has to be checked by building and running these cases.

@@ -1,6 +1,7 @@
 // The reader over a kernel of the test's own: a Wi-Fi driver that comes after
 // the first reading is found, the family lookups stay at most one a second,
-// and a failure makes the next reading start on a new channel.
+// and a failure, of a dump or of the opening itself, makes the next reading
+// start on a new channel.
 
 #include "platform/nl80211/nl80211_reader.h"
 
@@ -8,6 +9,9 @@
 #include "fake_nl80211_kernel.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 
@@ -22,9 +26,23 @@
         return reader.read();
     }
 
+    // Opens a channel to the kernel, or fails while openings are to be
+    // refused, as a system out of file descriptors does.
+    std::unique_ptr<Nl80211Channel> openChannel()
+    {
+        ++openingsTried;
+        if (openingsToRefuse > 0) {
+            --openingsToRefuse;
+            throw std::runtime_error("Opening the channel failed: Too many open files");
+        }
+        return kernel->opener()();
+    }
+
     std::shared_ptr<FakeNl80211Kernel> kernel = std::make_shared<FakeNl80211Kernel>();
+    int openingsToRefuse = 0;
+    int openingsTried = 0;
     std::chrono::steady_clock::time_point now;
-    Nl80211Reader reader{kernel->opener(), [this] { return now; }};
+    Nl80211Reader reader{[this] { return openChannel(); }, [this] { return now; }};
 };
 
 } // namespace
@@ -64,3 +82,31 @@
     EXPECT_EQ(test.readAt(1200ms), WifiStatus::blank());
     EXPECT_EQ(test.kernel->familyLookups(), 3);
 }
+
+TEST(Nl80211Reader, AfterARefusedOpeningTheNextReadingTriesToOpenAgain)
+{
+    ReaderOverFakeKernel test;
+    test.openingsToRefuse = 2;
+    EXPECT_THROW(test.readAt(0ms), std::runtime_error);
+    EXPECT_THROW(test.readAt(100ms), std::runtime_error);
+    EXPECT_EQ(test.kernel->familyLookups(), 0) << "no channel to look it up through";
+
+    EXPECT_EQ(test.readAt(200ms), WifiStatus::blank());
+    EXPECT_EQ(test.openingsTried, 3) << "one for each reading";
+    EXPECT_EQ(test.kernel->familyLookups(), 1);
+}
+
+TEST(Nl80211Reader, RecoversWhenTheOpeningAfterAFailedDumpIsRefused)
+{
+    ReaderOverFakeKernel test;
+    EXPECT_EQ(test.readAt(0ms), WifiStatus::blank());
+
+    test.kernel->failNextDump("Reading the Wi-Fi state from the kernel failed: Out of memory");
+    test.openingsToRefuse = 1;
+    EXPECT_THROW(test.readAt(100ms), std::runtime_error);
+    EXPECT_THROW(test.readAt(200ms), std::runtime_error);
+    EXPECT_EQ(test.readAt(300ms), WifiStatus::blank()) << "the lookup does not wait out the second";
+    EXPECT_EQ(test.openingsTried, 3);
+    EXPECT_EQ(test.kernel->channelsOpened(), 2);
+    EXPECT_EQ(test.kernel->familyLookups(), 2);
+}
